The support control tests check the geometry these controls share too narrowly. Grip squares are checked only for a control at the origin, so an error in adding its position would go unnoticed. Several text box checks look at single sides and not at the whole rectangle.

Please cover grip squares for controls placed elsewhere, the grip chosen for a cursor near and far from the window's edges, each grip's cursor, the root area, and conversion between board boxes and window rectangles. A rectangle mismatch should report both rectangles. Existing checks must stay at least as strict.

The grip test calls `vellix::GripSquare` with one rectangle, `rc`, and compares the result with a table. The first square in that table is {0, 0, 7, 7} and the last is {93, 53, 100, 60}, so the control starts at 0,0. That is the one placement at which a forgotten `left` or `top` has no effect. The arithmetic can be wrong for every real control and this loop still passes.

Grip 1 shows this with numbers. At the origin the expected square is {47, 0, 54, 7}. If the function computed half the width minus 3 and left out the control's `left`, it would still return 47 here, and the present check would accept it. For the same control moved by 100 in both directions the right answer is {147, 100, 154, 107}, and the faulty version would still start at 47. A check at that placement separates the two.

So I keep the table as it is and run it at three origins: 0,0, then 100,100, then -30,-20. The expected square is the table entry moved by the same amount, which avoids three tables of nearly equal numbers. The negative origin matters because a scrolled control can lie partly outside the window. The refusal for grip 4 moves into the same loop, so it is checked at each origin as well.

I choose the origins with the midpoint in mind. The middle squares start `inset` before the midpoint of a side, and with an odd sum of coordinates the result would depend on how the division rounds. At -30,-20 the horizontal midpoint is (-30 + 70) / 2 = 20 and the vertical one is (-20 + 40) / 2 = 10. Both are whole, so the test fixes the placement and says nothing about rounding, which the declaration does not specify.

The loop also uses only a side of 7 with an inset of 3. `ToolBase.h` describes the hit test of a box as using squares whose side is twice the inset, so an even side is a real second use. With inset 4 and side 8 on {10, 20, 110, 80}, the top middle square is {56, 20, 64, 28}. I write these squares out in full, because deriving them in the test would only repeat the formula under test.

`CursorGripAt` deserves direct checks beside the squares. Its declaration states an order: squares 8 down to 0 first, then strips along the bottom, right, left and top for a control near an edge of the root, and otherwise the body. For a control far from the edges, the centre of each square has to give its own grip, and points between the squares have to give 4. For a control near the edges, the interesting points are those that lie in two strips at once.

For the strips I use a control that fills the 400 by 300 root, with a strip of 10. The point 391,291 is outside the bottom right square, which starts at 393,293, but it is inside both the bottom and the right strip. The stated order gives the bottom, so the expected grip is 7. The point 391,8 gives 5 because the right comes before the top, and 8,8 gives 3 because the left comes before the top. At 397,297 the square wins and the answer is 8.

Two more placements limit the strips. A control at {250, 200, 400, 300} touches only the right and the bottom of the root, so its left and top sides must give the body. A control at {100, 100, 370, 270} stops 30 pixels short of the root on those sides, which is more than the 20 pixels in the declaration, so it has no strip at all. I leave out a gap of exactly 20, because the word "within" does not settle that case.

The mapping from grip to cursor is a small table of its own, including -1 for the arrow. I compare the handles returned by `LoadCursor` and not the `LPCWSTR` values. The `IDC_` names are probably integers disguised as string pointers, and if such a comparison failed, the test framework would try to print them as text. Handles avoid that problem.

In the window test for the drawing container, I add `RootArea` directly after the two controls are found. Both controls should report {0, 0, 400, 300}, since `CursorGripAt` takes the root as a parameter and a wrong root would shift every strip. I also check both controls' own rectangles there. If the layout ever places them differently, that message will appear before a list of wrong cursors.

For the text box, the present lines check only `left` and `top` after `SetOffset`, both 100. The far corner follows the same rule: 600 * 0.5 = 300 and (500 - 100) * 0.5 = 200. `BoxRect` should therefore return {100, 100, 300, 200}. An implementation that applied the offset to the top but not to the bottom would give 250 for the bottom. The two present checks on `left` and `top` do not cover that side.

A separate test covers the conversion in both directions with four pairs of scale and offset. I call `SetScale` and `SetOffset` before `set_box`, because both setters may place the control, and the box should be the last thing written. Then I clear the box and call `BoxFromRect`, so a function that does nothing cannot pass on the old value. The scales 1, 0.5 and 2 are exact in a `float`, and no coordinate is negative, so rounding plays no part here either.

Several of these checks need a readable message. Today the grip loop and the fitting loop each spell out four sides by hand, and they print only the actual rectangle. The check after `FromJson` prints no coordinates at all. One helper, `SameRect`, returns an `AssertionResult` that names both rectangles. I prefer it to a stream operator for `RECT`, because that type is declared by the platform, and such an operator could clash with another definition.

With the helper, a few partial checks can become whole ones. After the change notification only `right` is compared, although the box starts at the same place with the same text as the first fitting case, so the expected rectangle is that case's `fitted`. In the test without an editor, the separate checks of left, right and bottom become one comparison that also includes the top, which stays at 10. Every side that was checked before is still checked against the same value.

@@ -1,5 +1,7 @@
 // The canvas's own controls: the select frame's colours, the drawing
 // container's grips and cursor, the pen indicator and the plain text box.
+// Also the geometry they share: grip squares, the grip under the cursor, the
+// root area and the way between board boxes and window rectangles.
 #include <gtest/gtest.h>
 
 #include "CanvasContainerUI.h"
@@ -8,6 +10,7 @@
 #include "PenIconUI.h"
 #include "SelectRectToolUI.h"
 #include "TextToolUI.h"
+#include "ToolBase.h"
 #include "testing/window_png.h"
 #include "vellix_test_support.h"
 
@@ -48,6 +51,20 @@
 
 // Returns the alpha, the top byte of an ARGB pixel.
 uint8_t A(uint32_t c) { return static_cast<uint8_t>(c >> 24); }
+
+// Compares two rectangles whole. A failure names both, so the side that is off can be read from
+// the message.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual.left << "," << actual.top << "," << actual.right << ","
+                                       << actual.bottom << ", expected " << expected.left << "," << expected.top
+                                       << "," << expected.right << "," << expected.bottom;
+}
+
+// Returns the rectangle moved by (dx, dy), with its size kept.
+RECT Moved(const RECT& rc, int dx, int dy) {
+  return RECT{rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy};
+}
 
 TEST_F(SupportControls, SelectFrameIsTranslucentBlueInsideABlueOutline) {
   // The layout asks for magenta borders of sizes 2 and 1, yet the checks expect the same one-pixel
@@ -106,16 +123,106 @@
     RECT square;
   } cases[] = {{0, {0, 0, 7, 7}},      {1, {47, 0, 54, 7}},    {2, {93, 0, 100, 7}}, {3, {0, 27, 7, 34}},
                {5, {93, 27, 100, 34}}, {6, {0, 53, 7, 60}},    {7, {47, 53, 54, 60}}, {8, {93, 53, 100, 60}}};
+  // At the origin a forgotten left or top would not show, so the same control is also placed
+  // inside a window and partly above and left of one. The squares have to move along with it.
+  for (POINT origin : {POINT{0, 0}, POINT{100, 100}, POINT{-30, -20}}) {
+    const RECT placed = Moved(rc, origin.x, origin.y);
+    for (const Case& c : cases) {
+      RECT sq{};
+      ASSERT_TRUE(vellix::GripSquare(placed, 3, 7, c.grip, &sq)) << c.grip;
+      EXPECT_TRUE(SameRect(sq, Moved(c.square, origin.x, origin.y)))
+          << "grip " << c.grip << " at " << origin.x << "," << origin.y;
+    }
+    RECT none{};
+    // Grip 4 is the body and has no square, so the call reports false and callers must not use the
+    // rectangle.
+    EXPECT_FALSE(vellix::GripSquare(placed, 3, 7, 4, &none));
+  }
+}
+
+TEST(GripGeometry, SquaresWithASideOfTwiceTheInset) {
+  // The hit test of a box uses an even side, here 2 * 4 = 8. The midpoints are 60 and 50, so the
+  // middle squares start at 56 and 46 and reach equally far to both sides.
+  const RECT rc{10, 20, 110, 80};
+  struct Case {
+    int grip;
+    RECT square;
+  } cases[] = {{0, {10, 20, 18, 28}},   {1, {56, 20, 64, 28}}, {2, {102, 20, 110, 28}}, {3, {10, 46, 18, 54}},
+               {5, {102, 46, 110, 54}}, {6, {10, 72, 18, 80}}, {7, {56, 72, 64, 80}},   {8, {102, 72, 110, 80}}};
   for (const Case& c : cases) {
-    RECT sq;
-    ASSERT_TRUE(vellix::GripSquare(rc, 3, 7, c.grip, &sq));
-    EXPECT_TRUE(EqualRect(&sq, &c.square)) << c.grip << ": " << sq.left << "," << sq.top << "," << sq.right << ","
-                                           << sq.bottom;
-  }
-  RECT none;
-  // Grip 4 is the body and has no square, so the call reports false and callers must not use the
-  // rectangle.
-  EXPECT_FALSE(vellix::GripSquare(rc, 3, 7, 4, &none));
+    RECT sq{};
+    ASSERT_TRUE(vellix::GripSquare(rc, 4, 8, c.grip, &sq)) << c.grip;
+    EXPECT_TRUE(SameRect(sq, c.square)) << "grip " << c.grip;
+  }
+}
+
+TEST(GripGeometry, CursorGripFarFromTheRootsEdges) {
+  const RECT root{0, 0, 400, 300};
+  const RECT rc{100, 100, 200, 160};
+  // The centre of each square answers with its own grip, and the centre of the control with the
+  // body.
+  for (int grip = 0; grip <= 8; ++grip) {
+    RECT area = rc;
+    if (grip != 4) {
+      ASSERT_TRUE(vellix::GripSquare(rc, 3, 7, grip, &area)) << grip;
+    }
+    const POINT centre{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    EXPECT_EQ(vellix::CursorGripAt(rc, 3, 7, 10, root, centre), grip) << centre.x << "," << centre.y;
+  }
+  // Between the squares a side is part of the body, because there is no strip this far from the
+  // root's edges.
+  for (POINT between : {POINT{125, 103}, POINT{197, 115}, POINT{125, 157}, POINT{103, 115}})
+    EXPECT_EQ(vellix::CursorGripAt(rc, 3, 7, 10, root, between), 4) << between.x << "," << between.y;
+}
+
+TEST(GripGeometry, CursorGripStripsNearTheRootsEdges) {
+  const RECT root{0, 0, 400, 300};
+  // Touches the root on the right and at the bottom only.
+  const RECT corner{250, 200, 400, 300};
+  // Ends 30 pixels short of the root on those sides, which is too far for a strip.
+  const RECT apart{100, 100, 370, 270};
+  struct Case {
+    const char* name;
+    RECT rc;
+    POINT pt;
+    int grip;
+  } cases[] = {
+      {"bottom strip", root, {100, 295}, 7},
+      {"right strip", root, {395, 100}, 5},
+      {"left strip", root, {5, 100}, 3},
+      {"top strip", root, {100, 5}, 1},
+      {"inside all strips", root, {100, 100}, 4},
+      // The squares come first.
+      {"top left square", root, {3, 3}, 0},
+      {"top right square", root, {397, 3}, 2},
+      {"bottom left square", root, {3, 297}, 6},
+      {"bottom right square", root, {397, 297}, 8},
+      // These points lie beside a corner square and in two strips at once. The order is bottom,
+      // right, left, top.
+      {"bottom before right", root, {391, 291}, 7},
+      {"bottom before left", root, {8, 291}, 7},
+      {"right before top", root, {391, 8}, 5},
+      {"left before top", root, {8, 8}, 3},
+      {"corner, bottom", corner, {300, 295}, 7},
+      {"corner, right", corner, {395, 240}, 5},
+      {"corner, left", corner, {255, 240}, 4},
+      {"corner, top", corner, {300, 205}, 4},
+      {"apart, right", apart, {365, 150}, 4},
+      {"apart, bottom", apart, {200, 265}, 4},
+  };
+  for (const Case& c : cases) EXPECT_EQ(vellix::CursorGripAt(c.rc, 3, 7, 10, root, c.pt), c.grip) << c.name;
+}
+
+TEST(GripGeometry, CursorOfEachGrip) {
+  // Opposite grips share a cursor. The loaded handles are compared, since the names themselves are
+  // not text that a failure could print.
+  struct Case {
+    int grip;
+    LPCWSTR cursor;
+  } cases[] = {{-1, IDC_ARROW},  {0, IDC_SIZENWSE}, {1, IDC_SIZENS}, {2, IDC_SIZENESW}, {3, IDC_SIZEWE},
+               {4, IDC_SIZEALL}, {5, IDC_SIZEWE},   {6, IDC_SIZENESW}, {7, IDC_SIZENS}, {8, IDC_SIZENWSE}};
+  for (const Case& c : cases)
+    EXPECT_EQ(LoadCursor(nullptr, vellix::GripCursor(c.grip)), LoadCursor(nullptr, c.cursor)) << c.grip;
 }
 
 TEST_F(SupportControls, DrawingContainerCursorByGrip) {
@@ -130,6 +237,12 @@
   auto* c = static_cast<vellix::CCanvasContainerUI*>(w.m_PaintManager.FindControl(L"c"));
   auto* edge = static_cast<vellix::CCanvasContainerUI*>(w.m_PaintManager.FindControl(L"edge"));
   ASSERT_TRUE(c && edge);
+  // The cursors below depend on where the controls lie and on the root they are measured against,
+  // so both are settled first.
+  EXPECT_TRUE(SameRect(c->GetPos(), RECT{100, 100, 200, 160}));
+  EXPECT_TRUE(SameRect(edge->GetPos(), RECT{250, 200, 390, 290}));
+  EXPECT_TRUE(SameRect(vellix::RootArea(c), RECT{0, 0, 400, 300}));
+  EXPECT_TRUE(SameRect(vellix::RootArea(edge), RECT{0, 0, 400, 300}));
   // The first control is far from the window's edges, so it resizes from its squares alone. The
   // second ends 10 pixels short of the 400 by 300 window on the right and at the bottom, so those
   // sides react along a strip: (300, 285) is well to the left of the bottom middle square around x
@@ -215,6 +328,8 @@
   t->SetOffset(100);
   EXPECT_EQ(t->GetPos().left, 100);
   EXPECT_EQ(t->GetPos().top, 100);
+  // The far corner follows the same rule: 600 * 0.5 = 300 and (500 - 100) * 0.5 = 200.
+  EXPECT_TRUE(SameRect(t->BoxRect(), RECT{100, 100, 300, 200}));
   // The point is kept relative to the offset. On writing, the offset is added to y alone, so (40,
   // 50) is stored as "40" and "150", both as strings.
   t->set_point(POINT{40, 50});
@@ -254,7 +369,7 @@
   EXPECT_EQ(u->editor()->GetText(), L"你好 board");
   EXPECT_EQ(u->editor()->GetTextColor(), 0xFFFFFF00u);
   EXPECT_EQ(u->id(), "");  // the base members are not read
-  EXPECT_TRUE(EqualRect(&before, &u->GetPos()));
+  EXPECT_TRUE(SameRect(u->GetPos(), before));
 
   Json::Value no_y = record;
   no_y.removeMember("y");
@@ -269,6 +384,39 @@
   t->SetState(2);
   EXPECT_EQ(t->snapshot(), L"你好 board");
   EXPECT_EQ(t->GetState(), 2);
+  DestroyWindow(w.GetHWND());
+}
+
+TEST_F(SupportControls, BoardBoxAndWindowRectangleFollowScaleAndOffset) {
+  ControlsWnd w(kTextLayout);
+  ASSERT_NE(w.Create(nullptr, L"board", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, 0), nullptr);
+  auto* t = static_cast<vellix::CTextToolUI*>(w.m_PaintManager.FindControl(L"t"));
+  ASSERT_TRUE(t && t->editor());
+  // The offset is taken off the board's y before the scale applies. All results are whole numbers,
+  // so no case depends on rounding.
+  struct Case {
+    const char* name;
+    float scale;
+    int offset;
+    RECT board;
+    RECT window;
+  } cases[] = {
+      {"neither", 1.0f, 0, {10, 20, 110, 80}, {10, 20, 110, 80}},
+      {"offset alone", 1.0f, 15, {10, 20, 110, 80}, {10, 5, 110, 65}},
+      {"half size", 0.5f, 100, {200, 300, 600, 500}, {100, 100, 300, 200}},
+      {"double size", 2.0f, 10, {10, 20, 30, 40}, {20, 20, 60, 60}},
+  };
+  for (const Case& c : cases) {
+    // The box is set last, because the scale and the offset may place the control.
+    t->SetScale(c.scale);
+    t->SetOffset(c.offset);
+    t->set_box(c.board);
+    EXPECT_TRUE(SameRect(t->BoxRect(), c.window)) << c.name;
+    // An empty box in between shows that the way back really writes it.
+    t->set_box(RECT{0, 0, 0, 0});
+    t->BoxFromRect(c.window);
+    EXPECT_TRUE(SameRect(t->box(), c.board)) << c.name;
+  }
   DestroyWindow(w.GetHWND());
 }
 
@@ -330,9 +478,7 @@
     t->SetMinWidth(c.min_width);
     t->editor()->SetText(c.text.c_str());
     t->FitToText();
-    const RECT r = t->GetPos();
-    EXPECT_TRUE(EqualRect(&r, &c.fitted)) << c.name << ": " << r.left << "," << r.top << "," << r.right << ","
-                                           << r.bottom;
+    EXPECT_TRUE(SameRect(t->GetPos(), c.fitted)) << c.name;
   }
   // The editor's change report fits the box too.
   t->Place(RECT{10, 10, 60, 40});
@@ -341,7 +487,8 @@
   // SendNotify delivers the notification before it returns, so the new size can be checked on the
   // next line without running a message loop.
   pm.SendNotify(t->editor(), DUI_MSGTYPE_TEXTCHANGED);
-  EXPECT_EQ(t->GetPos().right, 10 + across + one.cx);
+  // Start, text and minimum are those of the first case, and so is the result.
+  EXPECT_TRUE(SameRect(t->GetPos(), cases[0].fitted));
   t->editor()->SetText(L"3 + 4 = 7");
   t->FitToText();
   w.m_PaintManager.PaintNow();
@@ -368,10 +515,8 @@
   // and the default font, index -1.
   ASSERT_TRUE(vellix::MeasureText(&m, L"1", w.m_PaintManager.GetFont(-1), w.m_PaintManager.GetPaintDC(), 0, 1));
   t->FitToText();
-  EXPECT_EQ(t->GetPos().left, 10);
-  EXPECT_EQ(t->GetPos().right, 60);
-  // Without an editor the fit keeps left and right and only sets the height to one line.
-  EXPECT_EQ(t->GetPos().bottom, 10 + (m.bottom - m.top));
+  // Without an editor the fit keeps left, top and right and only sets the height to one line.
+  EXPECT_TRUE(SameRect(t->GetPos(), RECT{10, 10, 60, 10 + (m.bottom - m.top)}));
   Json::Value out;
   t->ToJson(&out);
   EXPECT_EQ(out["context"], "");
